Mouse presses and releases from a paint box do not always pair up. If another window takes the mouse capture during a drag, the owner gets no OnMouseUp for the held button and may go on dragging. The second press of a quick right or middle double-click gives no OnMouseDown, although its release is reported.

When the capture is lost, please report a release for each held button, at the last mouse position the box received, and do not report the same release again if the button later comes up over the box. Right and middle double-clicks should report both presses, as left ones do.

The box takes the mouse capture on a press so that a drag leaving the window still ends in its own OnMouseUp. That holds only while the box keeps the capture. Windows lets another window take it at any time, and it tells the loser with WM_CAPTURECHANGED. Dispatch has no case for that message, so it falls to DefWindowProcA and the owner hears nothing.

Take a left press at (30, 40), followed by a drag to (55, 60), after which some other window calls SetCapture. With the present lines the owner has received OnMouseDown(1, MK_LBUTTON, 30, 40) and a move to (55, 60). If the button then comes up outside the box, no button-up message reaches it, and an owner that tracks its drag with a flag keeps that flag set. With the new lines the owner gets OnMouseUp(1, 0, 55, 60) as soon as the capture goes, provided neither Shift nor Control is down.

The second mismatch is on the press side. The class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as a double-click message instead of a button-down. Only WM_LBUTTONDBLCLK shares the press case. For a right double-click at (10, 10), the present code gives down, up, nothing, up, and the second press does not take the capture either. Adding WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK to the press case gives down, up, down, up.

ButtonOf has to learn the same two messages. Its default returns 1, which is right for WM_LBUTTONDBLCLK, but it would report a right or middle double-click as the left button. Dropping CS_DBLCLKS would also make every press a plain button-down. I prefer to keep the class style as it is and complete the cases, because the left button already follows that pattern.

To report a release when the capture goes, the box must know which buttons it has reported as pressed. WM_CAPTURECHANGED carries only the window that gains the capture, with no buttons and no position. The state therefore has to be recorded while the ordinary mouse messages come in. It belongs to one window, since the main window creates three boxes and each can be pressed separately.

I keep that state in the window's extra bytes. The class is registered here, so setting cbWndExtra gives every box window its own small block, which Windows fills with zeros at creation. Zero is exactly the right start: no button held and no release already reported. New members in TPaintBox would work too, but this bookkeeping serves only the window procedure, and the extra bytes leave the class declaration alone. A static variable would be wrong, because the boxes would share it.

The block holds three LONG values: the held buttons, the buttons whose release was reported early, and the packed position of the last mouse message. Both button sets use MK_* flags rather than the owner's numbers 1, 2 and 4. The middle button is 4 for the owner but MK_MBUTTON is 16, while 4 as a flag means MK_SHIFT, so mixing the two would be an easy mistake. FlagOf does the conversion in one place, and the sets can then be masked directly against a message's wParam.

The order inside the button-up case matters. ReleaseCapture itself causes WM_CAPTURECHANGED to be sent to the box, and it runs before OnMouseUp is called. If the button were still marked as held at that moment, an ordinary click would give two releases. NoteRelease therefore clears the held flag first, so in a plain click EndPresses finds nothing held and returns. The owner still gets one OnMouseUp with the message's own shift state and position.

After an early release the button is usually still physically down, and it may come up over the box later. That message would give the owner a second OnMouseUp for one press, so the early-released set exists to swallow it. I considered reporting a release only when the button is held, which needs one set less. That would also silence a release whose press happened outside the box, and the present code reports such a release. With the separate set it is still reported.

The early-released mark must not outlive its button. If the button comes up somewhere else, the box never sees that message, and a stale mark could swallow an unrelated release later. A mouse move lists the buttons that are down in its wParam, so NoteMove drops every mark whose button is no longer listed. A new press of the same button clears its mark as well. The moves themselves are still passed on unchanged, so an owner that decides on dragging from MK_LBUTTON in the shift argument alone would still have to be checked.

When several buttons are held, all of them end together, because there is only one capture to lose. They are reported in the order left, right, middle, and the shift argument lists those still to be reported, much as a real button-up lists the buttons still down. With left and right held and no modifier keys, the owner gets button 1 with MK_RBUTTON and then button 2 with 0. Shift and Control come from GetKeyState, because WM_CAPTURECHANGED does not carry them.

EndPresses updates the window's state before it calls the hook. An owner might start something in OnMouseUp that sends further mouse or capture messages, and a nested call should then find no held buttons instead of reporting them twice. The press is likewise recorded before SetCapture and OnMouseDown, so a hook that loses the capture from within OnMouseDown gets its release too. The WM_CAPTURECHANGED case ignores a message that names the box itself as the new holder. SetCapture is called on every press, also when a second button goes down during a drag, and nothing is lost in that situation.

I use the last position the box received rather than GetCursorPos. The owner has already seen a drag up to that point, so the release does not make it jump to wherever the cursor went while another window was taking over. It is also the value that a test can predict. Handling WM_CANCELMODE separately is unnecessary, since DefWindowProcA releases the capture for it, and that leads to WM_CAPTURECHANGED.

A test can create a box under a hidden parent and send it messages directly. It should pin down that a press, a move to (55, 60) and a WM_CAPTURECHANGED with a zero lParam give exactly one OnMouseUp at (55, 60), and that a following WM_LBUTTONUP adds none. It should also check that a plain click gives one release, that a lone WM_LBUTTONUP is still reported, and that a WM_CAPTURECHANGED naming the box itself ends nothing. For double-clicks, WM_RBUTTONDBLCLK should give OnMouseDown with button 2, and WM_MBUTTONDBLCLK with button 4.

@@ -2,7 +2,8 @@
  * Hosts each TPaintBox in a child window of a class registered once, whose procedure is swapped
  * after creation for one that finds the box through the window's user data. A paint lets OnPaint
  * fill the canvas, which is resized to the client area on each Canvas() call, and shows it in one
- * blit. Mouse messages become the owner's On* calls.
+ * blit. Mouse messages become the owner's On* calls; buttons still held when the capture is lost
+ * get their OnMouseUp at that moment.
  */
 #include "PaintBox.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char* kPaintBoxClass = "VxPaintBox";
+
+// Each box window keeps its mouse state in the class' extra bytes, which start as zero. Both button
+// sets are made of MK_* flags.
+constexpr int kHeldOffset = 0;                   // pressed, release not reported yet
+constexpr int kEndedOffset = sizeof(LONG);       // release reported early, when the capture was lost
+constexpr int kPointOffset = 2 * sizeof(LONG);   // lParam of the last mouse message
+constexpr int kMouseStateSize = 3 * sizeof(LONG);
 
 void RegisterOnce()
 {
@@ -21,6 +29,7 @@
         wc.cbSize = sizeof wc;
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = DefWindowProcA;
+        wc.cbWndExtra = kMouseStateSize;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         wc.lpszClassName = kPaintBoxClass;
@@ -33,10 +42,69 @@
 {
     switch (message) {
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP: return 2;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
     case WM_MBUTTONUP: return 4;
     default: return 1;
+    }
+}
+
+// The MK_* flag of a button numbered as in ButtonOf.
+LONG FlagOf(int button)
+{
+    switch (button) {
+    case 2: return MK_RBUTTON;
+    case 4: return MK_MBUTTON;
+    default: return MK_LBUTTON;
+    }
+}
+
+void NotePress(HWND window, int button, LPARAM point)
+{
+    const LONG flag = FlagOf(button);
+    ::SetWindowLongA(window, kHeldOffset, ::GetWindowLongA(window, kHeldOffset) | flag);
+    ::SetWindowLongA(window, kEndedOffset, ::GetWindowLongA(window, kEndedOffset) & ~flag);
+    ::SetWindowLongA(window, kPointOffset, static_cast<LONG>(point));
+}
+
+void NoteMove(HWND window, WPARAM flags, LPARAM point)
+{
+    // A button that is no longer down came up elsewhere, so no late release of it is to come.
+    const LONG ended = ::GetWindowLongA(window, kEndedOffset);
+    ::SetWindowLongA(window, kEndedOffset, ended & static_cast<LONG>(flags));
+    ::SetWindowLongA(window, kPointOffset, static_cast<LONG>(point));
+}
+
+// False when the release was already reported at the loss of the capture.
+bool NoteRelease(HWND window, int button, LPARAM point)
+{
+    const LONG flag = FlagOf(button);
+    const LONG ended = ::GetWindowLongA(window, kEndedOffset);
+    ::SetWindowLongA(window, kHeldOffset, ::GetWindowLongA(window, kHeldOffset) & ~flag);
+    ::SetWindowLongA(window, kEndedOffset, ended & ~flag);
+    ::SetWindowLongA(window, kPointOffset, static_cast<LONG>(point));
+    return (ended & flag) == 0;
+}
+
+// Reports a release for every held button, at the last known position.
+void EndPresses(HWND window, const std::function<void(int, unsigned, int, int)>& onMouseUp)
+{
+    LONG held = ::GetWindowLongA(window, kHeldOffset);
+    if (held == 0)
+        return;
+    // The state is settled before the calls, so messages sent from a hook find no held buttons.
+    ::SetWindowLongA(window, kHeldOffset, 0);
+    ::SetWindowLongA(window, kEndedOffset, ::GetWindowLongA(window, kEndedOffset) | held);
+    const LPARAM point = ::GetWindowLongA(window, kPointOffset);
+    const unsigned keys = (::GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (::GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+    for (const int button : {1, 2, 4}) {
+        if ((held & FlagOf(button)) == 0)
+            continue;
+        held &= ~FlagOf(button);
+        if (onMouseUp)
+            onMouseUp(button, keys | static_cast<unsigned>(held), GET_X_LPARAM(point), GET_Y_LPARAM(point));
     }
 }
 
@@ -158,25 +226,37 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
         // The box keeps the mouse while a button is down, so a drag that
         // leaves it still ends here.
+        NotePress(window_, ButtonOf(message), lParam);
         ::SetCapture(window_);
         if (OnMouseDown)
             OnMouseDown(ButtonOf(message), shift, x, y);
         return 0;
     case WM_MOUSEMOVE:
+        NoteMove(window_, wParam, lParam);
         if (OnMouseMove)
             OnMouseMove(shift, x, y);
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
+    case WM_MBUTTONUP: {
+        // Noted first: ReleaseCapture sends WM_CAPTURECHANGED, which ends the buttons still held.
+        const bool report = NoteRelease(window_, ButtonOf(message), lParam);
         // A button-up's wParam lists the buttons still down, so capture is kept until the last one
         // comes up.
         if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && ::GetCapture() == window_)
             ::ReleaseCapture();
-        if (OnMouseUp)
+        if (report && OnMouseUp)
             OnMouseUp(ButtonOf(message), shift, x, y);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; if it is this one, nothing is lost.
+        if (reinterpret_cast<HWND>(lParam) != window_)
+            EndPresses(window_, OnMouseUp);
         return 0;
     default:
         return ::DefWindowProcA(window_, message, wParam, lParam);
